TheActivationLevelMustLieBeyondTheDeactivationLevel says little about a close that the window refuses. It does not check that the panel model stays untouched by the refusal, nor what is stored once the user has corrected the levels. The correction is always made in the second field, although a user may as well change the first. The tried levels are either equal or 200 apart, so a limit that is off by one would pass. Please cover these cases in both output modes, because a wrong level changes when the panel switches its output.

The test runs a table of level pairs through the window. An accepted pair has its output mode and both levels compared with the model after the close. A refused pair takes the other path, which ends by setting field 2 to `Value1` and asserting that the window closes. Nothing on that last stretch looks at the model, and the comment on the table's fields admits that the zeros of the refused cases are not compared.

Take the present case of light mode with 600 / 400. The close is refused, field 2 becomes 600, and the window closes. Its `DarkValue` and `LightValue` are both 0, and no check reads them. If the window stored the refused 600 / 400, or stored the corrected pair in the wrong arrays, this case would still pass. Under the new lines the same correction expects 600 in both arrays and light mode in the model, and before it the mode and levels that the model held when the window had just opened.

The second gap is the limit itself. The table holds the pairs 400 / 600, 600 / 400 and 500 / 500, so the distance is either 200 or zero. A comparison that let a difference of one slip through would satisfy all of them. In dark mode 500 / 501 is the nearest pair that has to be refused and 501 / 500 the nearest unequal pair that has to be accepted; in light mode the two change roles. I add those four rows. They follow from the rule stated above the table: field 1 must not be lower than field 2 in dark mode and not higher in light mode.

The third gap is the correction. A user who has been refused can move either level, but the test only ever moves the second. I give each case a number that says which field is corrected, with 0 for the accepted cases. The corrected field takes the other field's value, so both levels become equal, and equal levels are already known to be accepted. That keeps the correction simple and makes the stored result easy to read from the table. Dark 400 / 600 corrected in field 1 gives 600 and 600, while the same pair corrected in field 2 gives 400 and 400.

A separate test for the refused close is the obvious alternative. It would repeat the radio button click, the two levels, the closing and the error texts, and the two tables would have to be kept in step. The existing table already has the columns for the stored values, and they merely go unused for half of its purpose. Filling them in for the refused cases removes an oddity as well as a gap, so I stay with the one loop.

The comparison of the mode and the two levels is now needed three times: after an accepted close, after a refused one, and after the corrected one. I move it into a small fixture helper beside `DarkLight`. Because a failure would then be reported at the helper's own lines, the helper takes a short text and puts it into a `SCOPED_TRACE`. Together with the trace of the case, that tells which close went wrong. The trace of the case also needs the corrected field, since two rows now share the same mode and levels.

For the refused close I do not want to write factory levels into the test. I read the mode and both levels from the model after the window is open and before the radio button is clicked, and compare against those values. This stays right if the factory values change. It is more than a formality in light mode: the panel probably starts in dark mode, so a click that reached the model too early would show in the mode as well as in the levels.

The expectation itself rests on how the configuration windows work. `TConfigForm::ValidateParts` is documented to save and serialise when every page passes and to return false when one failed, so a refused close should leave the model alone. The settings only go into it with a close that passes validation.

One more check belongs to the corrected close. `Told` holds exactly one message after the refusal, and it must still hold only that one after the window has closed. Otherwise a window that complained again while accepting the levels would go unnoticed. The list is cleared at the start of each case, so the comparison concerns this window alone.

The existing checks stay: the message text, the page brought forward and the focus on field 2. The focus remains on field 2 even when field 1 is corrected, because `setValue` does not move it; field 2 then still holds its own value, so whatever the window commits from the focused field on closing should not disturb the result. The test still passes only through the window's controls and the model, so no other part of the program has to change.

@@ -51,6 +51,15 @@
     {
         return panel.PirSensors().GetChannelBySubIdx(0)->PirParams().GetArrayE(which);
     }
+    // The output mode and both levels as the model holds them, whatever the window shows. The text
+    // tells a failure which close it belongs to.
+    static void ExpectStored(TKMQ42& panel, const char* when, TPirMode mode, uint32_t dark, uint32_t light)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.PirMode(), mode);
+        EXPECT_EQ(DarkLight(panel, TPirParamsE::pirParamsDark).Value(), dark);
+        EXPECT_EQ(DarkLight(panel, TPirParamsE::pirParamsLight).Value(), light);
+    }
     // The level is 1 or 2 and completes the object name, as in "txtDarkLightValue1". Which array a
     // field stands for depends on the output mode.
     static QSpinBox& Level(QWidget& window, int level)
@@ -98,38 +107,56 @@
         int Value1;
         int Value2;
         const char* Error; // nullptr: the window closes
+        // The field, 1 or 2, that takes the value of the other one after the refusal; 0 where
+        // nothing is refused.
+        int Corrected;
         // What the model's two arrays hold after the close, not what fields 1 and 2 show. In light
         // mode field 1 goes to the light array, so 400 / 600 is stored as dark 600 and light 400.
-        // The zeros of the refused cases are not compared.
+        // In the refused cases this is the close after the correction, with equal levels.
         uint32_t DarkValue;
         uint32_t LightValue;
     };
     // Field 1 is the activation level. In dark mode it must not be lower than field 2, in light
-    // mode not higher. Equal levels, 500 / 500, are accepted in both modes.
+    // mode not higher. Equal levels, 500 / 500, are accepted in both modes, and a single step to
+    // the wrong side of them is refused.
     const TCase cases[] = {
-        {true, 600, 400, nullptr, 600, 400},
-        {true, 400, 600, DarkModeError, 0, 0},
-        {true, 500, 500, nullptr, 500, 500},
-        {false, 500, 500, nullptr, 500, 500},
-        {false, 400, 600, nullptr, 600, 400},
-        {false, 600, 400, LightModeError, 0, 0},
+        {true, 600, 400, nullptr, 0, 600, 400},
+        {true, 501, 500, nullptr, 0, 501, 500},
+        {true, 500, 500, nullptr, 0, 500, 500},
+        {true, 500, 501, DarkModeError, 2, 500, 500},
+        {true, 400, 600, DarkModeError, 1, 600, 600},
+        {true, 400, 600, DarkModeError, 2, 400, 400},
+        {false, 400, 600, nullptr, 0, 600, 400},
+        {false, 500, 501, nullptr, 0, 501, 500},
+        {false, 500, 500, nullptr, 0, 500, 500},
+        {false, 501, 500, LightModeError, 2, 501, 501},
+        {false, 600, 400, LightModeError, 1, 400, 400},
+        {false, 600, 400, LightModeError, 2, 600, 600},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 mode, %2 / %3").arg(c.Dark ? "dark" : "light").arg(c.Value1).arg(c.Value2).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 mode, %2 / %3, corrected field %4")
+                         .arg(c.Dark ? "dark" : "light")
+                         .arg(c.Value1)
+                         .arg(c.Value2)
+                         .arg(c.Corrected)
+                         .toStdString());
         // Drops the message of the case before, so that the list checked below belongs to this
         // window alone.
         Told.clear();
         auto& panel = Add<TKMQ42>(TModuleType::KMQ42, PanelBuild);
         auto window = Open<TConfigFormQ42>(panel);
+        // Read before any control is touched, for the comparison after a refused close.
+        const TPirMode modeBefore = panel.PirMode();
+        const uint32_t darkBefore = DarkLight(panel, TPirParamsE::pirParamsDark).Value();
+        const uint32_t lightBefore = DarkLight(panel, TPirParamsE::pirParamsLight).Value();
+        const TPirMode chosen = c.Dark ? TPirMode::pirDark : TPirMode::pirLight;
         Find<QRadioButton>(*window, c.Dark ? "radioOnWhenDark" : "radioOnWhenLight").click();
         Level(*window, 1).setValue(c.Value1);
         Level(*window, 2).setValue(c.Value2);
         if (!c.Error) {
             ASSERT_TRUE(Close(*window));
             EXPECT_TRUE(Told.isEmpty());
-            EXPECT_EQ(panel.PirMode(), c.Dark ? TPirMode::pirDark : TPirMode::pirLight);
-            EXPECT_EQ(DarkLight(panel, TPirParamsE::pirParamsDark).Value(), c.DarkValue);
-            EXPECT_EQ(DarkLight(panel, TPirParamsE::pirParamsLight).Value(), c.LightValue);
+            ExpectStored(panel, "after the close", chosen, c.DarkValue, c.LightValue);
             continue;
         }
         // The head page control on "Touch Panel", its PIR pages on another sheet: both are brought forward.
@@ -144,9 +171,14 @@
         // Asked of the window and not of the application, so the answer does not depend on the
         // window being the active one.
         EXPECT_EQ(window->focusWidget(), &Level(*window, 2));
-        // Levels put right, the window closes.
-        Level(*window, 2).setValue(c.Value1);
+        // A refused close saves nothing, neither the levels nor the clicked mode.
+        ExpectStored(panel, "after the refused close", modeBefore, darkBefore, lightBefore);
+        // Levels put right in either field, the window closes.
+        Level(*window, c.Corrected).setValue(c.Corrected == 1 ? c.Value2 : c.Value1);
         ASSERT_TRUE(Close(*window));
+        // Still the one message of the refusal.
+        EXPECT_EQ(Told, QStringList{c.Error});
+        ExpectStored(panel, "after the corrected close", chosen, c.DarkValue, c.LightValue);
     }
 }
 
